When the File or Window menu is about to open, the main window first closes any cell editor open in the active document, then refreshes the recent-file list or the window list. If closing the editor raises an error, the refresh is skipped, so the menu drops down with old entries: recent files that are out of date, or windows that no longer match the open documents. An error in that first step should still be reported, but the list should be refreshed all the same. Opening the menus without an error must behave as it does today.

BuildMenus wires one lambda, prepare, to the aboutToShow signal of each top-level menu. The lambda first runs mnuTransfer_Click for the Transfer menu or HideEditOnActive for any other menu. It then calls LoadMRU if the menu is mnuFile, and RebuildWindowList if the menu is mnuWindow. The whole lambda is passed to platform::Guarded once, so these calls share a single guard.

That single guard is the cause of the problem. Guarded runs the slot inside a try block, and on an exception it reports the error and abandons the rest of the slot. When HideEditOnActive throws, the exception leaves prepare at that call, and the later checks for mnuFile and mnuWindow are never reached. The menu still drops down, because the guard has swallowed the exception, but its list is whatever the last successful opening left behind.

Closing an editor is a step that can plausibly fail. The comment above the loop says that the active document commits or drops the cell being edited, and a commit has to deal with whatever the user typed. I infer that a failure there would be reported through this guard, but the body of HideEditOnActive still has to be checked. If it already swallows every error, the change costs nothing; if it does not, the lists are exposed. Either way, refreshing a list does not depend on how the editor closed.

Take the Window menu with two documents open, one of which closes before the menu is opened again, while the other has an editor that fails to close. Under the present lines, prepare calls HideEditOnActive, the exception is reported, and RebuildWindowList does not run, so the menu probably still offers the closed document. Under the new lines the same exception is reported by the guard around HideEditOnActive. The second slot then calls RebuildWindowList, and the menu lists the one document that is left.

The File menu behaves in the same way. Suppose a path has been added to the recent files since the menu was last opened and the editor fails to close. At present LoadMRU is skipped and the new path is missing from the menu until an opening succeeds. With separate steps, LoadMRU runs after the error has been reported, so the list is reloaded on that same opening.

The fix is to give each step its own connection and therefore its own guard. I add a small file-local helper, BeforeShow, which connects a menu's aboutToShow signal to one step wrapped in platform::Guarded. An error inside one step ends only that step. Since RunGuarded is noexcept and reports the exception itself, nothing escapes into Qt's signal emission, and the next connected slot is called as usual.

The order of the steps still matters: the editor has to close before a list is refreshed, as it does today. Qt calls the slots of a signal in the order in which they were connected. AddTopMenu therefore connects HideEditOnActive as soon as the menu exists, before it returns the menu to the builder. The File and Window builders add LoadMRU and RebuildWindowList afterwards, so the refresh comes second without any explicit sequencing.

The Transfer menu is the one exception, because it runs mnuTransfer_Click in place of HideEditOnActive. AddTopMenu leaves that name out, and BuildMemoriesTransferMenus connects mnuTransfer_Click itself. If AddTopMenu connected HideEditOnActive there as well, opening Transfer would do extra work that it does not do now. The name test in AddTopMenu is slightly inelegant, but a further parameter would change a declaration in the header, and this one exception does not justify that.

I considered keeping the loop and wrapping each call inside prepare in its own RunGuarded. That would also fix the fault, but it would keep one lambda that looks up three menus by name every time any menu opens. Moving the refresh ahead of HideEditOnActive would be shorter still, but it would change the order, and the list could then be built before a commit has finished. A try block around HideEditOnActive alone would duplicate what Guarded already does.

With the wiring moved to where each menu is made, the loop in BuildMenus has no purpose and goes away. The constructor comment saying that every AddTopMenu must finish before the aboutToShow handlers are wired becomes false, so it has to go too. Connecting earlier is safe: the builders only create actions and never open a menu, so no step can run while the window is half built. The steps capture only this, which is also the receiver of the connection, so the connections end with the window exactly as before.

One new effect is visible when both steps fail. At present the first exception hides the second, so the user sees one message box; afterwards each failing step reports its own error. I think that is right, because a list that cannot be refreshed is a separate problem from an editor that cannot be closed. When nothing fails, every menu runs the same calls in the same order as today. A failure in the Transfer menu also ends as it does now, since that menu has only one step.

A test should use a document whose editor close raises an error, with the dialog responder answering the box, and then emit aboutToShow on the Window menu. It should expect the error to be reported and the window entries to match the open documents. A second case should do the same for the File menu after the recent files have changed. Existing tests already emit aboutToShow on the File and Transfer menus directly, so the same approach fits here. It is also worth pinning down that a successful opening closes the editor before it rebuilds the list, because that order now rests on the order of the connections.

@@ -65,6 +65,13 @@
 // Property names set on each button action; tbButtonKey reads Key back by position.
 const char* const KeyProperty = "Key";
 const char* const CaptionProperty = "Caption";
+
+// Runs step each time menu is about to drop down. Every step is a connection of its own with its
+// own guard, so an error in one is reported and the steps connected after it still run. Qt calls
+// them in the order they were connected.
+template <typename F> void BeforeShow(QMenu* menu, QObject* receiver, F step) {
+    QObject::connect(menu, &QMenu::aboutToShow, receiver, platform::Guarded(std::move(step)));
+}
 
 } // namespace
 
@@ -88,8 +95,6 @@
     connect(mdiArea_, &QMdiArea::subWindowActivated, this,
             platform::Guarded([this](QMdiSubWindow* window) { OnSubWindowActivated(window); }));
 
-    // BuildMenus must finish every AddTopMenu before it wires the aboutToShow handlers, which it
-    // does internally.
     BuildMenus();
     BuildToolbar();
     BuildStatusBar();
@@ -138,6 +143,13 @@
     // lookup.
     menus_.insert(name, menu);
     items_.insert(name, menu->menuAction());
+    // Before a menu drops down the active document commits or drops a cell
+    // being edited, so that no command runs beside an open editor. Connected
+    // here so that it comes before any step the menu's builder adds. The
+    // Transfer menu is left out: its builder connects mnuTransfer_Click in
+    // place of this step.
+    if (name != QStringLiteral("mnuTransfer"))
+        BeforeShow(menu, this, [this] { HideEditOnActive(); });
     return menu;
 }
 
@@ -191,28 +203,14 @@
     BuildEditViewSettingsMenus();
     BuildMemoriesTransferMenus();
     BuildWindowHelpMenus();
-    // Before a menu drops down the active document commits or drops a cell
-    // being edited, so that no command runs beside an open editor.
-    for (QMenu* menu : std::as_const(menus_)) {
-        // The Transfer menu runs mnuTransfer_Click in place of HideEditOnActive. Opening File also
-        // reloads the recent-file list, and opening Window rebuilds the window list, so both show
-        // current entries.
-        const auto prepare = [this, menu] {
-            if (menu == TopMenu(QStringLiteral("mnuTransfer")))
-                mnuTransfer_Click();
-            else
-                HideEditOnActive();
-            if (menu == TopMenu(QStringLiteral("mnuFile")))
-                LoadMRU();
-            if (menu == TopMenu(QStringLiteral("mnuWindow")))
-                RebuildWindowList();
-        };
-        connect(menu, &QMenu::aboutToShow, this, platform::Guarded(prepare));
-    }
+    // What a menu does before it drops down is connected where the menu is made.
 }
 
 void frmMain::BuildFileMenu() {
     QMenu* m = AddTopMenu(QStringLiteral("mnuFile"), QStringLiteral("&File"));
+    // Opening File reloads the recent-file list, so it shows current entries
+    // even when closing the cell editor failed.
+    BeforeShow(m, this, [this] { LoadMRU(); });
     AddItem(m, QStringLiteral("mnuFileNew"), QStringLiteral("&New"), &frmMain::mnuFileNew_Click)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     AddItem(m, QStringLiteral("mnuFileOpen"), QStringLiteral("&Open..."),
@@ -308,6 +306,8 @@
             &frmMain::mnuEditBandLimits_Click);
 
     QMenu* transfer = AddTopMenu(QStringLiteral("mnuTransfer"), QStringLiteral("&Transfer"));
+    // The only step of this menu; AddTopMenu connects no HideEditOnActive for it.
+    BeforeShow(transfer, this, [this] { mnuTransfer_Click(); });
     AddItem(transfer, QStringLiteral("mnuPort"), QStringLiteral("&Port..."),
             &frmMain::mnuPort_Click);
     AddSeparator(transfer, QStringLiteral("mnusepct"));
@@ -319,6 +319,9 @@
 
 void frmMain::BuildWindowHelpMenus() {
     QMenu* window = AddTopMenu(QStringLiteral("mnuWindow"), QStringLiteral("&Window"));
+    // Opening Window rebuilds the window list, so it matches the open
+    // documents even when closing the cell editor failed.
+    BeforeShow(window, this, [this] { RebuildWindowList(); });
     // New Window runs the same command as File New.
     AddItem(window, QStringLiteral("mnuWindowNewWindow"), QStringLiteral("&New Window"),
             &frmMain::mnuFileNew_Click);
